The pictures with a known structure in these filter tests carry their main contrast from left to right: the step mask, the grey ramp, the black and white edge and the two noisy halves. The one hand-made tensor field treats both axes alike. A filter that confused rows with columns, or the two axes of a tensor, could therefore still pass. The tests should also cover contrast from top to bottom for tensor diffusion, gradient magnitude, colour watershed and resize, and should show that a one-directional field spreads values along its own axis. Existing checks must stay.

The fixture `stepMask` decides between 40 and 220 by `x < w / 2`, so its step always lies between two columns and each row is a copy of the others. That suits one question, whether values move across a vertical edge, but it says nothing about the other direction. A filter whose vertical part is missing or wrong meets no vertical change in this mask.

The tensor field in the diffusion test has the same blind spot. It is filled with 1 in the first plane, 0 in the middle one and 1 in the last, which is the identity tensor. If the filter read the Txx plane where it should read Tyy, it would get exactly the same numbers. The checks on columns 19, 20 and 0 would pass with either reading.

To tell the planes apart I need fields that act along one axis, and masks whose step lies along either axis. I give `stepMask` an optional axis that defaults to x, so the existing calls with two arguments build the same mask as before. For Axis::y the condition becomes `y < h / 2`, and a mask of 40 by 20 then holds 40 in rows 0 to 9 and 220 in rows 10 to 19.

The field becomes a small helper that takes the three tensor components and appends one plane for each, in the order Txx, Txy, Tyy. The identity case is then `uniformField(40, 20, 1.0f, 0.0f, 1.0f)`, which holds the same 2400 values as the hand-filled vector. I prefer this to repeating the fills with offsets 800 and 1600 for two more fields, because a wrong offset in a test about plane order would be hard to notice.

The diffusion is documented to move each value by 0.3 times the field's second derivative. With a mask 40 wide and an amount of 1, the iteration rule gives 1 + int(12 * 40 / 1024), which is one iteration. For the step along x and a field with only Txx set, column 19 has the second derivative 40 - 80 + 220 = 180, so it rises by 54 to about 94. With only Tyy set, each column is constant, the derivative is 0 and the mask must come back byte for byte.

The step along y reverses this. The Txx field must leave the whole mask alone, and the Tyy field must raise row 9 above 40 and lower row 10 below 220. If the two planes were swapped in the filter, the comparisons of whole masks would fail at once, whereas the identity field would still give a passing result.

I do not pin the value 94 itself. The filter works in scan order on a 16-bit copy, so the exact byte depends on rounding, and on the lower side of the step it also depends on neighbours that have already moved. Inequalities next to the step and exact equality where the derivative is 0 are what follows safely. Row 0 is nine rows above the first pixel that can change, so after one iteration it must still hold 40.

For the colour pictures I choose a transposing helper over an axis parameter. The ramp, the edge and the noisy halves are each built in place by their own loops, and turning the finished picture keeps its content identical. That makes the comparison strong: the filter should give the turned result for the turned picture, and no second set of drawing loops can drift from the first.

The turned copy has to be taken before the filter runs, because `gradientMagnitude`, `flattenByWatershed` and `resizeWithCImg` all work in place. Transposing afterwards would only rearrange a finished result and would never exercise the other direction.

The ramp can be compared over the whole picture. It rises by 10 per column, the turned one rises by 10 per row, and the call has a sigma of 0 and a power of 1, so no blur is involved. The red values should match at swapped coordinates. I allow one level of difference, because the sums for x and y may be added in another order before the cut to a byte. Alpha must be exactly 200 in the turned result.

The edge keeps its checks at (10, 8) and (3, 8), and the turned edge gets the same two at (8, 10) and (8, 3). A missing vertical derivative would leave (8, 10) at 0, far below the required 200. I stay with single pixels here because the power of 0.25 enlarges small values, so a comparison of every pixel within one level would be stricter than I can justify.

The watershed needs more care, since its flooding may settle ties in another order when the picture is turned. I therefore do not compare the two results pixel by pixel. The second result is turned back and goes through the same checks as the first: at most four values on each side, the dark side below the bright one, and alpha 128. The seams stay excluded, as they are today. Those bounds should hold for either order, because the blurred noise keeps the seed values of each half close together.

The present resize checks look at the new dimensions and at one pixel of a uniform picture, so a mix-up of the axes in the content would go unnoticed. I add a picture of 10 by 8 with a step from 40 to 220 at column 5, and its turned copy, and resize both to 20 by 16. In the first, (3, 12) must be dark and (16, 3) bright; in the second the same two positions change roles. Lanczos may overshoot near a step, so I sample well away from it and use the wide limits 100 and 160. Alpha is 90 throughout, so it should remain 90.

The header comment should also say why pictures appear in two orientations, otherwise the turned copies look like repetition. The additions lie in the tests and their local fixtures, and nothing in the filters has to change for them. The extra work is a handful of passes over very small pictures, so the running time should hardly be affected.

@@ -3,6 +3,9 @@
  * whose outcome is known or can be bounded. The filters change their image in place, so a test
  * that compares before and after keeps a copy or builds the same picture again. The colour tests
  * use an alpha unlike the other channels to show that it comes through unchanged.
+ *
+ * A picture that changes along x alone cannot show that a filter confuses rows and columns. The
+ * tests of direction therefore use the same structure twice, once along x and once along y.
  */
 #include "effects/layers/TensorDiffusion.h"
 
@@ -22,15 +25,47 @@
 
 namespace
 {
-SxRef<SxImageAlphaByte> stepMask(int w, int h)
+// The axis along which the values of a mask change; along the other one they are constant.
+enum class Axis
+{
+    x,
+    y
+};
+
+SxRef<SxImageAlphaByte> stepMask(int w, int h, Axis axis = Axis::x)
 {
     auto mask = SxRef<SxImageAlphaByte>::adopt(new SxImageAlphaByte(w, h));
-    // The step lies at w / 2: with a width of 40, columns 0 to 19 hold 40 and columns 20 to 39
-    // hold 220.
+    // The step lies in the middle of the axis. With 40 x 20 and Axis::x, columns 0 to 19 hold 40
+    // and columns 20 to 39 hold 220; with Axis::y, rows 0 to 9 hold 40 and rows 10 to 19 hold 220.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            mask->getRow(y)[x] = x < w / 2 ? 40 : 220;
+        {
+            const bool low = axis == Axis::x ? x < w / 2 : y < h / 2;
+            mask->getRow(y)[x] = low ? 40 : 220;
+        }
     return mask;
+}
+
+// A field with the same tensor at every pixel: one plane per component, in the order Txx, Txy,
+// Tyy.
+TensorField uniformField(int w, int h, float txx, float txy, float tyy)
+{
+    TensorField field;
+    field.width = w, field.height = h;
+    for (float component : {txx, txy, tyy})
+        field.values.insert(field.values.end(), field.planeSize(), component);
+    return field;
+}
+
+// The picture with rows and columns exchanged: pixel (x, y) goes to (y, x). Applied twice it gives
+// the picture back.
+SxRef<SxImageRgbaBytes> transposed(const SxImageRgbaBytes& image)
+{
+    auto turned = SxRef<SxImageRgbaBytes>::adopt(new SxImageRgbaBytes(image.height, image.width));
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            turned->setPixel(image.getPixel(x, y), y, x);
+    return turned;
 }
 } // namespace
 
@@ -59,13 +94,8 @@
 
     // Across a vertical edge with an isotropic field the values diffuse.
     auto mask = stepMask(40, 20);
-    // The values are three planes of 800 in the order Txx, Txy, Tyy. Filling the first and the
-    // last with 1 and leaving the middle at 0 makes the identity tensor at every pixel.
-    TensorField identity;
-    identity.width = 40, identity.height = 20;
-    identity.values.assign(40 * 20 * 3, 0.0f);
-    std::fill(identity.values.begin(), identity.values.begin() + 800, 1.0f);
-    std::fill(identity.values.begin() + 1600, identity.values.end(), 1.0f);
+    // Txx and Tyy of 1 with a Txy of 0 make the identity tensor.
+    const TensorField identity = uniformField(40, 20, 1.0f, 0.0f, 1.0f);
     smoothMaskAlongTensors(*mask, 1.0f, false, &identity);
     EXPECT_GT(mask->getRow(10)[19], 40);
     EXPECT_LT(mask->getRow(10)[20], 220);
@@ -76,6 +106,32 @@
     auto unchanged = stepMask(40, 20);
     smoothMaskAlongTensors(*unchanged, -3.0f, false, &identity); // -3 * 12 * 40 / 1024 <= -1
     EXPECT_EQ(bytesOf(*unchanged), bytesOf(*stepMask(40, 20)));
+}
+
+TEST(TensorDiffusion, OneDirectionalFieldsSpreadAlongTheirOwnAxis)
+{
+    // The identity looks the same when Txx and Tyy are exchanged; these two fields do not.
+    const TensorField alongX = uniformField(40, 20, 1.0f, 0.0f, 0.0f);
+    const TensorField alongY = uniformField(40, 20, 0.0f, 0.0f, 1.0f);
+
+    // Each column of this mask is constant, so its second derivative along y is 0 and the field
+    // along y has nothing to move.
+    auto stepInX = stepMask(40, 20, Axis::x);
+    smoothMaskAlongTensors(*stepInX, 1.0f, false, &alongY);
+    EXPECT_EQ(bytesOf(*stepInX), bytesOf(*stepMask(40, 20, Axis::x)));
+    smoothMaskAlongTensors(*stepInX, 1.0f, false, &alongX);
+    EXPECT_GT(stepInX->getRow(10)[19], 40);
+    EXPECT_LT(stepInX->getRow(10)[20], 220);
+    EXPECT_EQ(stepInX->getRow(10)[0], 40);
+
+    // With the step between rows 9 and 10 the two fields change roles.
+    auto stepInY = stepMask(40, 20, Axis::y);
+    smoothMaskAlongTensors(*stepInY, 1.0f, false, &alongX);
+    EXPECT_EQ(bytesOf(*stepInY), bytesOf(*stepMask(40, 20, Axis::y)));
+    smoothMaskAlongTensors(*stepInY, 1.0f, false, &alongY);
+    EXPECT_GT(stepInY->getRow(9)[20], 40);
+    EXPECT_LT(stepInY->getRow(10)[20], 220);
+    EXPECT_EQ(stepInY->getRow(0)[20], 40);
 }
 
 TEST(TensorDiffusion, ColourChannelsDiffuseAndAlphaStays)
@@ -101,12 +157,23 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 20; ++x)
             ramp->setPixel(argb(200, x * 10, x * 10, x * 10), x, y);
+    auto tallRamp = transposed(*ramp); // rises by 10 per row instead
     gradientMagnitude(*ramp, 0.0f, 1.0f, false);
+    gradientMagnitude(*tallRamp, 0.0f, 1.0f, false);
     const uint32_t p = ramp->getPixel(10, 8);
     EXPECT_EQ(ColourWord::red(p), ColourWord::green(p));
     EXPECT_EQ(ColourWord::green(p), ColourWord::blue(p));
     EXPECT_EQ(ColourWord::alpha(p), 200);
     EXPECT_GT(ColourWord::red(p), 0);
+    // The magnitude does not depend on the direction of the rise. The order of the float sums may,
+    // hence the tolerance of 1.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x)
+        {
+            const uint32_t across = ramp->getPixel(x, y), down = tallRamp->getPixel(y, x);
+            ASSERT_NEAR(ColourWord::red(down), ColourWord::red(across), 1) << x << " " << y;
+            ASSERT_EQ(ColourWord::alpha(down), 200);
+        }
 
     // A hard black and white edge is the brightest there is.
     auto edge = makeFilled(20, 16, argb(255, 0, 0, 0));
@@ -115,9 +182,14 @@
             edge->setPixel(argb(255, 255, 255, 255), x, y);
     // Column 10 is the first white one. Column 3 lies well inside the black half, where there is
     // no gradient to show.
+    auto tallEdge = transposed(*edge);
     gradientMagnitude(*edge, 0.0f, 0.25f, false);
     EXPECT_GT(ColourWord::red(edge->getPixel(10, 8)), 200);
     EXPECT_EQ(ColourWord::red(edge->getPixel(3, 8)), 0);
+    // In the turned picture the same holds for rows 10 and 3.
+    gradientMagnitude(*tallEdge, 0.0f, 0.25f, false);
+    EXPECT_GT(ColourWord::red(tallEdge->getPixel(8, 10)), 200);
+    EXPECT_EQ(ColourWord::red(tallEdge->getPixel(8, 3)), 0);
 
     auto mask = SxRef<SxImageAlphaByte>::adopt(new SxImageAlphaByte(12, 12));
     std::fill(mask->pixels, mask->pixels + mask->byteCount(), 99);
@@ -143,19 +215,26 @@
             const int v = (x < 12 ? 60 : 190) + ((x * 7 + y * 3) % 5);
             image->setPixel(argb(128, v, v, v), x, y);
         }
+    auto tall = transposed(*image); // the same halves, one above the other
     flattenByWatershed(*image, 0.1f, 1.0f, 0);
-    // The sets sort whole colour words. With grey pixels of equal alpha that is the order of
-    // brightness, so the last word on the left is its lightest and the first on the right its
-    // darkest.
-    std::set<uint32_t> left, right;
-    for (int y = 2; y < 14; ++y)
-        for (int x = 2; x < 22; ++x)
-            if (x < 10 || x >= 14) // the seams may go either way
-                (x < 10 ? left : right).insert(image->getPixel(x, y));
-    EXPECT_LE(left.size(), 4u); // from dozens of values to a few flat regions
-    EXPECT_LE(right.size(), 4u);
-    EXPECT_LT(ColourWord::red(*left.rbegin()), ColourWord::red(*right.begin()));
-    EXPECT_EQ(ColourWord::alpha(image->getPixel(3, 3)), 128);
+    flattenByWatershed(*tall, 0.1f, 1.0f, 0);
+    // The flooding may settle ties differently in the turned picture, so the two results are not
+    // compared with each other. The second is turned back and has to pass the same checks.
+    for (const auto& result : {image, transposed(*tall)})
+    {
+        // The sets sort whole colour words. With grey pixels of equal alpha that is the order of
+        // brightness, so the last word on the left is its lightest and the first on the right its
+        // darkest.
+        std::set<uint32_t> left, right;
+        for (int y = 2; y < 14; ++y)
+            for (int x = 2; x < 22; ++x)
+                if (x < 10 || x >= 14) // the seams may go either way
+                    (x < 10 ? left : right).insert(result->getPixel(x, y));
+        EXPECT_LE(left.size(), 4u); // from dozens of values to a few flat regions
+        EXPECT_LE(right.size(), 4u);
+        EXPECT_LT(ColourWord::red(*left.rbegin()), ColourWord::red(*right.begin()));
+        EXPECT_EQ(ColourWord::alpha(result->getPixel(3, 3)), 128);
+    }
 }
 
 TEST(CImgFilters, ResizeBilateralAndFloatCopies)
@@ -174,6 +253,22 @@
     auto flat = makeFilled(10, 8, argb(90, 10, 20, 30));
     resizeWithCImg(*flat, 7, 13);
     EXPECT_EQ(flat->getPixel(3, 6), argb(90, 10, 20, 30));
+    // A step at column 5, and the same step at row 5 of the turned picture. Both end at one size,
+    // where the two sampled corners tell the directions apart. They lie well away from the step,
+    // near which the Lanczos kernel may overshoot.
+    auto wide = makeFilled(10, 8, argb(90, 40, 40, 40));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 5; x < 10; ++x)
+            wide->setPixel(argb(90, 220, 220, 220), x, y);
+    auto tall = transposed(*wide);
+    resizeWithCImg(*wide, 20, 16);
+    EXPECT_LT(ColourWord::red(wide->getPixel(3, 12)), 100);
+    EXPECT_GT(ColourWord::red(wide->getPixel(16, 3)), 160);
+    EXPECT_EQ(ColourWord::alpha(wide->getPixel(16, 3)), 90);
+    resizeWithCImg(*tall, 20, 16);
+    EXPECT_GT(ColourWord::red(tall->getPixel(3, 12)), 160);
+    EXPECT_LT(ColourWord::red(tall->getPixel(16, 3)), 100);
+    EXPECT_EQ(ColourWord::alpha(tall->getPixel(16, 3)), 90);
 
     SxImageRgbaBytes filtered(*source);
     cimgBilateralRgba(filtered, 3.0f, 20.0f, 10.0f, 0);
